Sound measurements of a finished recording work only when the decoder delivers 16-bit or float samples. Sound in any other FFmpeg sample format (8-bit, 32-bit and 64-bit integers, doubles, packed or planar) still gets its correct length, but is reported as not audible, with no first audible time and a longest quiet stretch of 0 ms. A test that looks for holes would then pass without having checked anything. Please have these formats measured like the others, by the same two levels, and keep today's results for 16-bit and float sound.

The sound of a recording is measured in two places that each decode samples for themselves. `firstSampleAbove` looks for the first sample at or above a level, and `QuietRuns::add` follows the quiet stretches between loud samples. Both compute `planar` and `floats` from the frame's format, both work out `plane` and `index`, and both convert a sample to a float value. They also share the same restriction: a format other than 16-bit or float makes the first return -1 and the second return without counting anything.

The caller does not notice that restriction. In the `receive` lambda, `audioSamples` grows by `frame->nb_samples` whatever the format is. A file with 32-bit sound therefore gets a plausible `audioSeconds` and a plausible `audioEndMs`, while `firstAudibleSample` stays at -1 and `quiet.longest` stays at 0. The result looks like a file that was measured and found silent, although its samples were never examined.

The value of `longestQuietMs` is the worse of the two. A false `audible` at least fails a test that expects sound. A longest quiet stretch of 0 ms, however, is the best value a recording can have, so a test that requires holes to be short passes on a file whose holes were never looked for. The engine's own formats probably decode to float or 16-bit samples today. The gap would open as soon as a test reads a format with, for example, 24-bit sound, which FFmpeg decodes into 32-bit samples.

Take mono 32-bit sound at 48000 Hz whose first packet is at 0 ms and whose codec has no delay. It holds 480 zero samples, one sample of 214748365, then 4800 zeros and another sample of 214748365. Under the present lines `audible` is false, `firstAudibleMs` is never assigned and `longestQuietMs` is 0. Divided by 2147483648, that sample is about 0.1, which is above both levels. The new code therefore finds the first audible sample at position 480, which is 10 ms, and a quiet run of 4800 samples, which is 100 ms.

The smallest change would be to extend the two format checks and the two conversion expressions. I decide against it because the same list of formats would then have to be kept right twice, and a format added to one place but not the other would give results that contradict each other. The conversion belongs in one place, and the two measurements should only see a level that no longer depends on how the sample was stored.

So I split the work into reading and measuring. `visitPeaksAs` is a template over the stored sample type. It walks the positions of a frame and hands each one to a callback together with its peak, which is the loudest channel's distance from silence as a fraction of full scale. `visitPeaks` chooses the type, the silence value and the full scale from `frame->format`. Taking the maximum over the channels is enough for both measurements, because "any channel is at or above the level" is the same as "the loudest channel is at or above the level".

FFmpeg has helpers that tell whether a format is planar and give its packed counterpart. The engine calls FFmpeg only through a table of functions resolved at run time, and that table does not bind those helpers. Calling them directly would require linking the library, which the program avoids. A `switch` over the enum values needs only the header, and it also shows in one place which formats are covered.

The 8-bit format needs its own treatment, because it is unsigned and silence is stored as 128. If it were read like the signed formats, a silent stretch would come out at full level. With a silence value of 128 and a full scale of 128, a stored 128 gives 0. A stored 130 gives about 0.016 and counts as quiet, 131 gives about 0.023 and ends a quiet run, and 135 gives about 0.055 and is audible. The other formats use 0 as their silence value.

Results for 16-bit and float sound must not move, not even by one sample at the threshold. I compute in `double`, which holds every 16-bit value divided by 32768 and every float exactly, and I keep the two levels as the float constants 0.05f and 0.02f. The comparisons therefore decide as before: a 16-bit sample of 1639 is still audible and 1638 is still not. A NaN in float sound never counted as loud, and it still does not, because `std::max(peak, value)` keeps `peak` when the comparison with NaN is false.

With one reader in place, the measurements fit into one struct. `SoundMeter` holds the number of samples, the first audible position and the quiet run, and its `add` does in one pass what the lambda coordinates by hand today. It also takes over an ordering rule that a comment in the lambda has to explain now: the position must be computed before the total grows by the current frame. Inside `add`, `samples` is increased after the visit, so a caller cannot get this order wrong.

The two levels stay separate. A sample must reach 0.05 to mark the start of audible sound, while 0.02 is enough to interrupt a quiet run, and the lower level is chosen so that a 440 Hz tone does not look quiet around its zero crossings. Merging them would change either `firstAudibleMs` or `longestQuietMs`. I move both into the struct as named constants, and the remark about the tone goes with the level it explains.

The rule for runs stays as it is: a run counts only when a loud sample ends it and another came before it, so lead-in and tail are left out. This now applies to the additional formats too, and a gap that spans several frames still adds up because the struct lives across calls. A frame whose format matches no case in the `switch` still adds to the length and to nothing else, which is what happens today.

The cost stays modest. Until the first audible sample is found, the present code scans each frame twice, and the new code scans it once. In return, the inner loop no longer stops at the first loud channel, so every channel of each position is read. The choice of format happens once per frame and not once per sample, which is the reason for a template instead of a function that examines the format for every value.

A test should pin this down by reading the same signal in several formats: some silence, a tone, a hole of known length and the tone again. Signed 32-bit and unsigned 8-bit sound matter most, the latter because a wrong silence value would make the hole vanish. Each file should give the same `firstAudibleMs` and `longestQuietMs` as its 16-bit counterpart, within a sample or two for rounding. A stereo file with the tone only in the second channel, once packed and once planar, would check the indexing. The fields of `RecordedFile` keep their names and meaning, so its callers need no change.

@@ -61,54 +61,78 @@
     return image.copy(0, 0, frame->width, frame->height);
 }
 
-// The index of the first sample of frame at or above level (any channel), or -1.
-int firstSampleAbove(const AVFrame* frame, float level)
+// Calls visit(i, peak) for each sample position of frame. The peak is the loudest channel's
+// distance from silence (the stored value of no signal) as a fraction of fullScale.
+template <typename Sample, typename Visit>
+void visitPeaksAs(const AVFrame* frame, bool planar, double silence, double fullScale, Visit visit)
 {
     const int channels = frame->ch_layout.nb_channels;
-    const bool planar = frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_S16P;
-    const bool floats = frame->format == AV_SAMPLE_FMT_FLT || frame->format == AV_SAMPLE_FMT_FLTP;
-    if (!floats && frame->format != AV_SAMPLE_FMT_S16 && frame->format != AV_SAMPLE_FMT_S16P)
-        return -1;
     for (int i = 0; i < frame->nb_samples; ++i) {
+        double peak = 0.0;
         for (int c = 0; c < channels; ++c) {
             // Planar sound has one array per channel, packed sound one array for all. In stereo,
             // sample 5 of channel 1 is data[1][5] when planar and data[0][11] when packed.
             const int plane = planar ? c : 0;
             const int index = planar ? i : i * channels + c;
-            const float value = floats ? reinterpret_cast<const float*>(frame->data[plane])[index]
-                                       : reinterpret_cast<const qint16*>(frame->data[plane])[index] / 32768.0f;
-            if (std::abs(value) >= level)
-                return i;
-        }
-    }
-    return -1;
-}
-
-// Follows quiet stretches between audible samples across frames.
-struct QuietRuns {
+            const double value = double(reinterpret_cast<const Sample*>(frame->data[plane])[index]);
+            peak = std::max(peak, std::abs(value - silence) / fullScale);
+        }
+        visit(i, peak);
+    }
+}
+
+// Reads frame by its sample format; for an unknown format visit is not called.
+template <typename Visit>
+void visitPeaks(const AVFrame* frame, Visit visit)
+{
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        // The only unsigned format: silence is stored as 128.
+        return visitPeaksAs<quint8>(frame, frame->format == AV_SAMPLE_FMT_U8P, 128.0, 128.0, visit);
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        return visitPeaksAs<qint16>(frame, frame->format == AV_SAMPLE_FMT_S16P, 0.0, 32768.0, visit);
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        return visitPeaksAs<qint32>(frame, frame->format == AV_SAMPLE_FMT_S32P, 0.0, 2147483648.0, visit);
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        return visitPeaksAs<qint64>(frame, frame->format == AV_SAMPLE_FMT_S64P, 0.0, 9223372036854775808.0, visit);
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return visitPeaksAs<float>(frame, frame->format == AV_SAMPLE_FMT_FLTP, 0.0, 1.0, visit);
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        return visitPeaksAs<double>(frame, frame->format == AV_SAMPLE_FMT_DBLP, 0.0, 1.0, visit);
+    default:
+        return;
+    }
+}
+
+// Measures decoded sound across frames: its length, its first audible sample and the longest quiet
+// stretch between loud samples, all counted in samples.
+struct SoundMeter {
+    static constexpr float audibleLevel = 0.05f;
+    // A 440 Hz tone stays below this for no more than a sample at each zero crossing.
+    static constexpr float quietLevel = 0.02f;
+
+    qint64 samples = 0;
+    qint64 firstAudible = -1;
     bool loudSeen = false;
     qint64 run = 0;
     qint64 longest = 0;
 
     // Carries its counts from frame to frame, so a gap that spans several frames is measured as
-    // one. Sample formats other than 16-bit and float are ignored.
-    void add(const AVFrame* frame, float level)
+    // one. A frame of an unknown sample format adds to the length only.
+    void add(const AVFrame* frame)
     {
-        const int channels = frame->ch_layout.nb_channels;
-        const bool planar = frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_S16P;
-        const bool floats = frame->format == AV_SAMPLE_FMT_FLT || frame->format == AV_SAMPLE_FMT_FLTP;
-        if (!floats && frame->format != AV_SAMPLE_FMT_S16 && frame->format != AV_SAMPLE_FMT_S16P)
-            return;
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            bool loud = false;
-            for (int c = 0; c < channels && !loud; ++c) {
-                const int plane = planar ? c : 0;
-                const int index = planar ? i : i * channels + c;
-                const float value = floats ? reinterpret_cast<const float*>(frame->data[plane])[index]
-                                           : reinterpret_cast<const qint16*>(frame->data[plane])[index] / 32768.0f;
-                loud = std::abs(value) >= level;
-            }
-            if (loud) {
+        visitPeaks(frame, [this](int i, double peak) {
+            // Here samples still counts the earlier frames only, so the sum is a position from the
+            // start of the decoded sound.
+            if (firstAudible < 0 && peak >= audibleLevel)
+                firstAudible = samples + i;
+            if (peak >= quietLevel) {
                 // A run counts only when a loud sample ends it and another came before it. With
                 // 100 quiet samples, a loud one, 30 quiet, a loud one and 500 quiet, the longest
                 // is 30: lead-in and tail are left out.
@@ -119,7 +143,8 @@
             } else {
                 ++run;
             }
-        }
+        });
+        samples += frame->nb_samples;
     }
 };
 
@@ -168,11 +193,9 @@
 
     AVPacket* packet = api->av_packet_alloc();
     AVFrame* frame = api->av_frame_alloc();
-    qint64 audioSamples = 0;
-    qint64 firstAudibleSample = -1;
     qint64 firstAudioPacketMs = 0;
     bool audioPacketSeen = false;
-    QuietRuns quiet;
+    SoundMeter sound;
     // One packet can yield no frame or several, so this takes frames until the decoder has no
     // more. Both decoders share the one frame object, whose content is replaced by each receive.
     auto receive = [&](Decoder& decoder) {
@@ -186,17 +209,7 @@
                     eachFrame(result.decodedVideoFrames == 1 ? result.firstFrame : toImage(api, frame));
             } else {
                 // Decoded sound starts where it is played: the codec's delay is already skipped.
-                if (firstAudibleSample < 0) {
-                    const int audible = firstSampleAbove(frame, 0.05f);
-                    // A position in samples from the start of the decoded sound: samples of
-                    // earlier frames plus the offset in this one. It must be taken before
-                    // audioSamples grows by this frame.
-                    if (audible >= 0)
-                        firstAudibleSample = audioSamples + audible;
-                }
-                // A 440 Hz tone stays below this for no more than a sample at each zero crossing.
-                quiet.add(frame, 0.02f);
-                audioSamples += frame->nb_samples;
+                sound.add(frame);
             }
         }
     };
@@ -233,9 +246,9 @@
     }
     if (audio.streamIndex >= 0) {
         const int rate = input->streams[audio.streamIndex]->codecpar->sample_rate;
-        result.audioSeconds = rate > 0 ? double(audioSamples) / rate : 0.0;
+        result.audioSeconds = rate > 0 ? double(sound.samples) / rate : 0.0;
         // 4800 quiet samples at 48000 Hz make 100 ms.
-        result.longestQuietMs = rate > 0 ? quiet.longest * 1000 / rate : 0;
+        result.longestQuietMs = rate > 0 ? sound.longest * 1000 / rate : 0;
         if (rate > 0 && audioPacketSeen) {
             // The first packet's time plus the codec's delay (Opus's pre-skip) is where the
             // sound begins to play.
@@ -244,10 +257,10 @@
             // at 6.5 ms. The fraction is kept here and each result is rounded once.
             const double startMs = firstAudioPacketMs + 1000.0 * delay / rate;
             result.audioStartMs = qRound64(startMs);
-            result.audioEndMs = qRound64(startMs + 1000.0 * audioSamples / rate);
-            result.audible = firstAudibleSample >= 0;
+            result.audioEndMs = qRound64(startMs + 1000.0 * sound.samples / rate);
+            result.audible = sound.firstAudible >= 0;
             if (result.audible)
-                result.firstAudibleMs = qRound64(startMs + 1000.0 * firstAudibleSample / rate);
+                result.firstAudibleMs = qRound64(startMs + 1000.0 * sound.firstAudible / rate);
         }
     }
     api->av_frame_free(&frame);
